The kill test compares only the counts and the best-score table after each kill. SqliteStore can set a damaged settings file aside and salvage its values, so a kill that broke the file could still pass. After each kill, the test should also fail if the reopened store has any trouble to tell the player or is left waiting for its file.

After each kill, the loop opens a SqliteStore on the same path, reads the results through stored_results(), and compares stored.counts and stored.table with the model. Nothing listens to the store, so these values are the only evidence. That is weak evidence for this store, because its documented behaviour is to hide trouble from its readers as far as it can. A damaged file is set aside, what can still be read goes into a new file, and the player is told through the listener. The test drops that message.

Suppose a kill damages the file while the model's counts are {7, 640, 2}, and salvage recovers every value. Under the present lines, stored.counts is {7, 640, 2}, the table matches, and the round passes. With a listener attached, the store's sentence ends up in found.told, and the round fails with that sentence as its message. A second case is round 0 with done equal to 0, where the file cannot be opened at all. The reads then probably fall back to their defaults, so the counts are {0, 0, 0}, which equals the untouched model, and the round passes today. SqliteStore::waits() is true when there is no open file, so checking it catches this case without relying on a sentence. For a healthy file, nothing is told, waits() is false, and the comparison of counts and table is the same as before.

I could open the file with SqliteFile and call check() before the store sees it. However, that would make SqliteFile the first to open the file after the kill, so any rollback of a half-written transaction would happen there and no longer in the store's own opening. That opening is exactly what a player's next start goes through, so I want the store to stay first. Listening to it keeps that order and needs no second reader.

The order of operations matters in three places. Store::listen() passes on trouble met before anyone listened, so attaching the listener after construction still catches what the constructor ran into. The string that the listener writes to must outlive the store, so I declare the result object before the store. waits() has to be read before close(), because a closed store may no longer hold its file. Closing explicitly also means that anything told during the last try is collected before the function returns, and that the store is gone before the next round.

The new assertions belong after SCOPED_TRACE, so that a failure names its round, and before the existing comparisons, so that the store's own explanation appears ahead of a bare mismatch. Both existing assertions stay as strict as they are. They should hold for the program as it stands: waitpid() has returned by then, so the killed process no longer holds a lock, and the test itself saves nothing that could be left waiting.

@@ -72,6 +72,28 @@
     return stored;
 }
 
+// What the next start finds after a kill.
+struct Reopened {
+    Results results;
+    std::string told;    // what the store has to tell the player, a line for each sentence
+    bool waits = false;  // whether the store is without its file, or has something left to write
+};
+
+// Opens the store as the next start does. It is the first to open the file after the kill, so that
+// whatever has to be rolled back or repaired is left to it.
+Reopened reopen_after_kill(const std::string& path) {
+    Reopened found;  // outlives the store, whose listener writes to it
+    SqliteStore store(path);
+    // Troubles met while the file was opened are told now.
+    store.listen([&found](const std::string& sentence) { found.told += sentence + '\n'; });
+    use_store(&store);
+    found.results = stored_results();
+    use_store(nullptr);
+    found.waits = store.waits();
+    store.close();
+    return found;
+}
+
 // Plays results until it is killed; a byte through the pipe acknowledges each.
 [[noreturn]] void play_results(const std::string& path, int round, int acknowledge) {
     HeadlessDesktop desktop;
@@ -126,12 +148,13 @@
         Results next = results;
         // next adds the result that was in flight, which may or may not have been stored.
         enter(next, result(round, done));
-        SqliteStore store(path);
-        use_store(&store);
-        const Results stored = stored_results();
-        use_store(nullptr);
+        const Reopened found = reopen_after_kill(path);
+        const Results& stored = found.results;
         const bool counted = stored.counts == next.counts;
         SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(done));
+        // The values alone do not show a damaged file: the store sets it aside and salvages them.
+        ASSERT_TRUE(found.told.empty()) << found.told;
+        ASSERT_FALSE(found.waits) << "the store could not use its file after the kill";
         ASSERT_TRUE(counted || stored.counts == results.counts);
         // The table may show the result in flight only if its count was also stored.
         ASSERT_TRUE(stored.table == results.table || (counted && stored.table == next.table));
